The two mark tests in the offline render tests spell out the same check three times: the output length, the number of marks, and each mark's time over speed. State that check once, so a correction to it cannot miss a copy. Keep every expected value and tolerance. A wrong mark count in one render should no longer stop the renders after it from being checked.

Both mark tests ask the same question of a render. The output must last the song time divided by the speed, it must hold a known number of bursts, and each burst must sit at its song time divided by the speed, within tolerance (speed). Today this is written out three times: once inside the loop over speeds, once for the selection and once for the repeated loop. The copies already differ in form. The first derives the expected frame from marks.first and marks.period, the selection has two hand-written EXPECT_NEAR lines, and the loop render computes 0.5 + k. The last two also repeat 0.75 as a literal, although settings.speed already holds the speed.

I put the whole check into one function that takes the settings, the length of the rendered range in song seconds, and the mark times in song seconds from the start of that range. It reads the speed from settings.speed, so the speed rendered and the speed expected cannot drift apart. Sharing only the comparison of centroids would leave the render call and the length check repeated at each call site. Passing the first mark and the period instead of a list would also work, since the marks are evenly spaced, but a plain list such as 0.5 and 1.5 matches the comment above the selection render and also gives the expected count.

The expected values do not move. At speed 0.5 and a rate of 44100, the mark with k = 1 is now expected at (22050 + 44100) / 0.5, which is 132300 frames, because Marks starts at 22050 with a period of 44100. The new expression is 1.5 * 44100 / 0.5, again 132300. For the selection at 0.75, the length stays 117600 frames and the marks stay at 29400 and 88200. For three passes of the loop, the length stays 176400 and the last mark stays at 147000.

One thing does change on failure. ASSERT_EQ on the count returns from the function it stands in, which today is the test itself, so a missing mark at speed 0.5 skips every later speed, and a wrong count in the selection skips the loop render. Inside the shared function the assertion still protects the indexing of centres, but the test carries on with the next render. That is more useful, because the renders do not depend on each other and the test still fails.

Failures will now point at a line in the shared function, so the caller has to be identifiable. The speed loop already has its SCOPED_TRACE. In the other test I add a trace just before the loop render: a failure carrying it belongs to the loop, and one without it belongs to the selection. It replaces the old "pass" label, since each pass contains exactly one mark and the mark index is therefore the pass index. No new test case is needed, because the existing renders exercise the shared check at all four speeds, on a partial range and on a repeated loop.

@@ -43,6 +43,18 @@
     return loaded.data;
 }
 
+// Renders `settings` and expects `seconds` of song time at its speed, with one
+// mark at each of `marksAt` (song seconds from the start of the output).
+void expectMarks (const RenderSettings& settings, double seconds, const std::vector<double>& marksAt)
+{
+    const auto out = renderLeft (settings);
+    EXPECT_EQ ((int64_t) out.size(), std::llround (seconds * rate / settings.speed));
+    const auto centres = test::burstCentroids (out);
+    ASSERT_EQ (centres.size(), marksAt.size());
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_NEAR (centres[k], marksAt[k] * rate / settings.speed, tolerance (settings.speed)) << "mark " << k;
+}
+
 TEST (OfflineRender, MarksLandAtTheirTimeOverSpeedWithinTwoMillisecondsOfSongTime)
 {
     test::TempDir dir;
@@ -55,16 +67,7 @@
         RenderSettings settings;
         settings.song = song;
         settings.speed = speed;
-        const auto out = renderLeft (settings);
-        EXPECT_EQ ((int64_t) out.size(), std::llround (6.0 * rate / speed));
-
-        const auto centres = test::burstCentroids (out);
-        ASSERT_EQ (centres.size(), 6u);
-        for (size_t k = 0; k < centres.size(); ++k)
-        {
-            const double expected = (double) (marks.first + (int64_t) k * marks.period) / speed;
-            EXPECT_NEAR (centres[k], expected, tolerance (speed)) << "mark " << k;
-        }
+        expectMarks (settings, 6.0, { 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 });
     }
 }
 
@@ -80,12 +83,7 @@
     // From 1.0 s to 3.0 s: the marks at 1.5 and 2.5 s, at 0.5 and 1.5 s / 0.75.
     settings.startSample = (int64_t) rate;
     settings.endSample = (int64_t) (3 * rate);
-    auto out = renderLeft (settings);
-    EXPECT_EQ ((int64_t) out.size(), std::llround (2.0 * rate / 0.75));
-    auto centres = test::burstCentroids (out);
-    ASSERT_EQ (centres.size(), 2u);
-    EXPECT_NEAR (centres[0], 0.5 * rate / 0.75, tolerance (0.75));
-    EXPECT_NEAR (centres[1], 1.5 * rate / 0.75, tolerance (0.75));
+    expectMarks (settings, 2.0, { 0.5, 1.5 });
 
     // The loop 2.0 ... 3.0 s three times: its one mark, once a pass.
     settings.startSample = 0;
@@ -94,12 +92,8 @@
     settings.loopStart = (int64_t) (2 * rate);
     settings.loopEnd = (int64_t) (3 * rate);
     settings.repeats = 3;
-    out = renderLeft (settings);
-    EXPECT_EQ ((int64_t) out.size(), std::llround (3.0 * rate / 0.75));
-    centres = test::burstCentroids (out);
-    ASSERT_EQ (centres.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR (centres[k], (0.5 + (double) k) * rate / 0.75, tolerance (0.75)) << "pass " << k;
+    SCOPED_TRACE ("repeated loop, one mark a pass");
+    expectMarks (settings, 3.0, { 0.5, 1.5, 2.5 });
 }
 
 // Keeps both cores busy and the disk reading while renders run.
